The cell counts that kq_bench measures are fixed at build time, for the timed benchmarks as well as for `--kq_callgrind`. Anyone who wants to see where a per-cell cost settles, or a callgrind run at one small size, has to change the source and rebuild.

Please add a `--kq_cells=N[,N...]` option that replaces the built-in counts in either mode, wherever it stands on the command line. A malformed list or a count below 1 should stop the program with a clear message and exit status 1. Without the option, both modes keep their present sizes.

The sizes are compile-time constants today. `register_all` walks `kSizes` and gives each benchmark one `Arg` per entry, and `run_callgrind` walks `kCallgrindSizes`, which holds 1, 100 and 10000. Nothing in `main` offers a way to change either list, so a question about any other size means changing an array and rebuilding.

That matters because a per-cell figure mixes the set-up of a call with the work on its cells. To find where the set-up stops mattering, one wants sizes such as 10 or 500, which the callgrind list does not have. Under callgrind there is also the opposite need: somebody comparing instruction counts at 100 cells has to sit through the 10000-cell run of each selected kind as well, since the KIND arguments narrow the kinds but not the sizes.

Two inputs show the present behaviour. With `--kq_cells=1,100,5000`, the argument reaches `benchmark::Initialize`, which does not know it, and then `ReportUnrecognizedArguments` makes `main` return 1. With `--kq_callgrind --kq_cells=100`, the second argument becomes the only entry of `only`. No kind has that name, so the loop skips every kind, and under valgrind the run ends with status 0 without having measured anything.

With the option in place, the first command registers each kind with the arguments 1, 100 and 5000, in that order. The second leaves `only` empty and runs every kind once at 100 cells, with dump names that end in 100, because those names are already built from `n`. The naming therefore needs no change.

I want one option for both modes rather than one for each. Both loops need the same thing, a list of positive cell counts, and a user who times a size will probably want its instruction counts next. The two default lists stay separate, because they differ today and somebody may rely on either set. An empty vector stands for "no option given", and each mode then fills in its own defaults. This keeps each default next to the code that uses it and leaves `main` with a single variable.

The option has to be taken out of `argv` before anything else looks at it. `main` recognises `--kq_callgrind` only as `argv[1]`, and everything after it counts as a kind name. If I parsed the option inside each mode, `--kq_cells=100 --kq_callgrind` would miss the callgrind branch altogether. Removing it first and closing the gap lets the existing test on `argv[1]` stand as it is, and the option works before, between or after the other arguments. The remaining arguments keep their order, and I restore the null pointer at `argv[argc]` so that the array still has its usual form when it goes to the benchmark library.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. It reports overflow of an `int` directly, accepts neither leading blanks nor a plus sign, and says where it stopped, which is all a comma-separated list needs. It does accept a minus sign, so the check for values below 1 covers negative counts as well as zero. The file already uses `__has_include`, and the host table headers that `bench_kinds.h` includes use `std::string_view`, so C++17 can be taken for granted.

Zero must be refused rather than passed on. `measure` divides by `f.cells()`, as in `floor_allocs_per_cell`, so a size of zero has no meaningful result. An empty list, a trailing comma as in `1,100,`, and text after a number as in `10k` are refused too. Silently measuring a part of what was asked would be worse than stopping. The message repeats the offending argument and states the expected form, and goes to stderr with the `kq_bench:` prefix that the callgrind messages already have.

A bare `--kq_cells` without a list deserves the same treatment. If only the form with `=` were matched, the bare word would be taken as a kind name after `--kq_callgrind`, and the run would again measure nothing and report success. So I match on the option name alone and then require the equals sign. Anything that merely begins with that name, such as `--kq_cellsize=5`, is also rejected with the message, which seems right for a prefix that belongs to this program.

A count that appears twice in the list is kept once. Otherwise `100,100` would register two benchmarks with the same name, and would produce two callgrind dumps with identical names that a reader could not tell apart. The order of first appearance is kept and I do not sort, since the user may want the sizes in a particular order. If the option itself is given twice, the later list replaces the earlier one, which is the common convention and makes it easy to override a wrapper script.

There is no upper bound beyond what an `int` holds. A very large count costs memory and time, and fixtures are kept once they are built, but choosing a sensible size is up to the person who types it. That the kinds build correctly at any count is probably so, since `make` takes the count as a plain argument, but it is worth checking at a few sizes outside the built-in lists. In a build without the callgrind header, `run_callgrind` has to mark the new parameter as unused, as it already does with `only`.

A check should pin down that no option gives the same benchmark names as before, that `--kq_cells=5,50` gives exactly those two sizes per kind, and that the option works on both sides of `--kq_callgrind`. It should also confirm status 1 for `--kq_cells`, `--kq_cells=`, `--kq_cells=0`, `--kq_cells=-3`, `--kq_cells=1,` and a number too large for `int`. Adding `--benchmark_list_tests` makes the timed mode quick to check, because it prints the names without running anything. The comment at the top describes the command line, so it has to mention the option and say that the callgrind sizes are defaults.

@@ -12,16 +12,22 @@
 //   floor_allocs_per_cell
 //
 // `kq_bench --kq_callgrind [KIND...]` instead runs each kind once per size
-// (1, 100 and 10 000 cells) under client requests of callgrind, dumping the
-// instruction counts of the library call and of the floor separately; run it
-// under `valgrind --tool=callgrind --instr-atstart=no`.
+// (by default 1, 100 and 10 000 cells) under client requests of callgrind,
+// dumping the instruction counts of the library call and of the floor
+// separately; run it under `valgrind --tool=callgrind --instr-atstart=no`.
+//
+// `--kq_cells=N[,N...]`, anywhere on the command line, replaces the built-in
+// numbers of cells in either mode. Each N is at least 1; a repeated N counts
+// once, and of several such options the last one holds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_kinds.h"
@@ -80,10 +86,12 @@
     state.counters["floor_allocs_per_cell"] = f.floor_allocations() / f.cells();
 }
 
-void register_all() {
+// Registers every kind at the given numbers of cells; none given: kSizes.
+void register_all(std::vector<int> cells) {
+    if (cells.empty()) cells.assign(std::begin(kSizes), std::end(kSizes));
     for (const Kind& kind : kqbench::kinds()) {
         auto* b = benchmark::RegisterBenchmark(kind.name.c_str(), measure, &kind);
-        for (int n : kSizes) b->Arg(n);
+        for (int n : cells) b->Arg(n);
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
 }
@@ -92,15 +100,18 @@
 
 constexpr int kCallgrindSizes[] = {1, 100, 10000};
 
-int run_callgrind(const std::vector<std::string>& only) {
+// Runs the kinds named in `only` (none named: every kind) at the given
+// numbers of cells; none given: kCallgrindSizes.
+int run_callgrind(const std::vector<std::string>& only, std::vector<int> cells) {
 #if KQ_HAVE_CALLGRIND
+    if (cells.empty()) cells.assign(std::begin(kCallgrindSizes), std::end(kCallgrindSizes));
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "kq_bench: --kq_callgrind needs valgrind --tool=callgrind\n");
         return 1;
     }
     for (const Kind& kind : kqbench::kinds()) {
         if (!only.empty() && std::find(only.begin(), only.end(), kind.name) == only.end()) continue;
-        for (int n : kCallgrindSizes) {
+        for (int n : cells) {
             Fixture& f = kqbench::fixture_for(kind, n);  // built and warmed up
             // Dump names: "library KIND CELLS" and "floor KIND CELLS".
             const std::string library = "library " + kind.name + " " + std::to_string(n);
@@ -120,17 +131,60 @@
     return 0;
 #else
     (void)only;
+    (void)cells;
     std::fprintf(stderr, "kq_bench: built without valgrind/callgrind.h\n");
     return 1;
 #endif
 }
 
+// ---- Command line -------------------------------------------------------------
+
+constexpr char kCellsOption[] = "--kq_cells";
+
+// Reads "N[,N...]" into `cells`, in the order given and without repeats.
+// False when the text is anything else or an N is below 1 or beyond int.
+bool parse_cells(const char* text, std::vector<int>& cells) {
+    const char* const end = text + std::strlen(text);
+    cells.clear();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || n < 1) return false;
+        if (std::find(cells.begin(), cells.end(), n) == cells.end()) cells.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes the --kq_cells options out of the arguments, so that the rest reads
+// as if they had not been given. Leaves `cells` alone when there is none;
+// prints a message and returns false for a malformed one.
+bool take_cells(int& argc, char** argv, std::vector<int>& cells) {
+    const size_t length = std::strlen(kCellsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCellsOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (argv[i][length] != '=' || !parse_cells(argv[i] + length + 1, cells)) {
+            std::fprintf(stderr, "kq_bench: %s: expected %s=N[,N...], each N at least 1\n",
+                         argv[i], kCellsOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> cells;  // empty: the built-in sizes of the mode
+    if (!take_cells(argc, argv, cells)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--kq_callgrind") == 0)
-        return run_callgrind(std::vector<std::string>(argv + 2, argv + argc));
-    register_all();
+        return run_callgrind(std::vector<std::string>(argv + 2, argv + argc), cells);
+    register_all(cells);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
